A local shell favourite uses its saved shell path and working directory exactly as typed, so a working directory of `~/work` or a shell at `$HOME/bin/fish` does not lead where the same text would at a prompt. Let both settings accept a leading `~` or `~name`, and `$NAME` or `${NAME}` anywhere else in the path. An absolute path that exists as written must keep working untouched. An unknown account, or a variable that is unset or empty, stays as typed. The client then reports the resolved shell path. Shell arguments are still passed as saved.

When a favourite has a non-empty `shellPath`, `startLocalShell()` copies it into the local `shellPath` character for character. `workingDirectory` works the same way: a non-empty saved value is taken as it is, and only a missing or empty one falls back to `QDir::homePath()`. Neither setting is interpreted on the way.

That is awkward because people type these settings the way they type them at a prompt. There the shell turns `~/work` into a real directory before any program sees it. Here no shell is running yet, since the settings are what starts one. The local shell client does not treat a bad directory or shell path as an error of its start: the child prints a line and exits with 126 or 127. So the user probably sees a window whose shell ends at once, although the saved path looks right.

Take a favourite whose working directory is `~/work`, on an account whose home is `/home/guest`. Today `workingDirectory` becomes `~/work`, which the system reads as a relative path through a directory literally named `~`. With the change it becomes `/home/guest/work`. A working directory of plain `~` becomes `/home/guest`, the same value that an empty setting already yields through `QDir::homePath()`.

For the shell path, take `${TOOLS}/bin/fish` with `TOOLS` set to `/opt/tools`. Today `shellPath` holds the text with the dollar sign and braces still in it. Afterwards it holds `/opt/tools/bin/fish`. If `TOOLS` is not set, the text stays `${TOOLS}/bin/fish`, as it is now.

I deliberately depart from the shell on that last point, because a shell would put nothing in place of an unset variable. The result would then be `/bin/fish`, a different and possibly existing file. Keeping the reference as typed means the wrong path still names the variable that is missing. A variable that is set but empty is treated the same way, for the same reason. It also means that a non-empty setting cannot expand to an empty string, so the existing rule that an empty value counts as not set needs no second check afterwards.

The `~name` form needs the home directory of another account. `accountLoginShell()` already performs an account lookup: it sizes the buffer with `sysconf()`, calls `getpwuid_r()` and copies the shell's path out before the buffer goes. Writing a second copy of that for `getpwnam_r()` would duplicate the delicate part, namely the buffer lifetime and the case where the call returns 0 but finds no record. I therefore turn the body into `findAccount()`, which looks up either the user's own account or a named one and returns the home directory and login shell together.

`accountLoginShell()` then becomes a short function on top of `findAccount()`. Its answer has to stay the same: nothing when the lookup fails, when there is no record, or when the record names no shell. The separate test for a null `pw_shell` can go, because `QString::fromLocal8Bit()` turns a null pointer into an empty string, and the empty test covers both cases.

For plain `~` I use `QDir::homePath()` and not the account record. The working directory default already uses it, and it follows the `HOME` variable as a shell does. Two different ideas of home within one function would be surprising whenever `HOME` differs from the record.

Order matters in the expansion. The tilde is resolved first, and only the text from the first slash on is searched for variables. A home directory that happens to contain a dollar sign is therefore not expanded a second time. The value of a variable is not searched again either, since the scan runs over the original text. When the account after the tilde is unknown, the tilde stays and the whole text still goes through the variable step, which is also what a shell does with `~$USER`.

There is one compatibility risk. A directory may really have a dollar sign in its name, such as `/srv/$HOME`, and a favourite pointing to it works today. `expandPath()` therefore returns an absolute path unchanged if it exists as written. I limit that rule to absolute paths because a relative one would be tested against whatever directory the application runs in, which says nothing about the user's intention.

I leave `shellArguments` alone. An argument can be a whole command handed over with `-c`, and the shell expands that itself by its own quoting rules. Replacing text in it beforehand could change its meaning, for example when the home directory contains a space. The comment above the arguments now says so, because a reader who sees the two paths expanded will wonder why the list is not.

Another place for this would be the favourite itself, resolving the path when it is saved. That would freeze the value: a favourite saved under one home directory would keep the old one after a move. Resolving at each start keeps the saved text as the user wrote it and also changes nothing in the stored record. The client's `shellPath()` will report the resolved path, which is the more useful value for anyone who displays it.

The variables come from the application's own environment. Something that is only exported in a shell's startup file is probably absent when the application is launched from the desktop, and such a reference simply stays as typed. The named lookup runs on the main thread, just as the existing lookup of the login shell does, and it happens only for a path with a name after the tilde.

A test can set `HOME` and a variable of its own, start shells with `~`, `~/sub` and `${NAME}/sub` as working directory, and compare what `pwd` prints. It should also check that an existing directory with a dollar sign in its name is entered as written, and that an unset variable and an unknown account leave the text unchanged. For the shell path, a link to `sh` in a temporary home, reached through `~/`, shows through `shellPath()` that the resolved path arrives.

@@ -19,6 +19,8 @@
 #include "TavrenANSI/Saturate.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <pwd.h>
@@ -31,29 +33,102 @@
 
 namespace {
 
-// The login shell of the user's account, or nothing when the account record names none.
-std::optional<QString> accountLoginShell()
+// What a local shell needs of an account record. A field the record leaves out is empty.
+struct AccountRecord {
+    QString homeDirectory;
+    QString loginShell;
+};
+
+// The record of the account called `name`, or of the user's own account when `name` is empty;
+// nothing when there is no such account.
+std::optional<AccountRecord> findAccount(const QString& name)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf() gives -1 when the system names no limit, and 16384 bytes are used then. The
-    // record's strings lie in this buffer, so the shell's path is copied into a QString before the
-    // buffer goes.
+    // record's strings lie in this buffer, so they are copied into QStrings before the buffer goes.
     std::vector<char> buffer(size > 0 ? std::size_t(size) : std::size_t(16384));
     struct passwd record { };
     struct passwd* found = nullptr;
-    // getpwuid_r() also returns 0 when the user has no record and then leaves `found` null, so
-    // both have to be tested.
-    if (::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found) != 0 || !found
-        || !found->pw_shell)
+    const int error = name.isEmpty()
+        ? ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)
+        : ::getpwnam_r(name.toLocal8Bit().constData(), &record, buffer.data(), buffer.size(), &found);
+    // Both lookups also return 0 when there is no record and then leave `found` null, so both
+    // have to be tested.
+    if (error != 0 || !found)
         return std::nullopt;
-    const QString shell = QString::fromLocal8Bit(found->pw_shell);
-    if (shell.isEmpty())
+    return AccountRecord { QString::fromLocal8Bit(found->pw_dir), QString::fromLocal8Bit(found->pw_shell) };
+}
+
+// The login shell of the user's account, or nothing when the account record names none.
+std::optional<QString> accountLoginShell()
+{
+    const std::optional<AccountRecord> account = findAccount(QString());
+    if (!account || account->loginShell.isEmpty())
         return std::nullopt;
-    return shell;
+    return account->loginShell;
 }
 
 // Debian has no zsh by default; every system has sh.
 constexpr const char* fallbackShell = "/bin/sh";
+
+// The directory that `~` (with an empty `name`) or `~name` stands for, or nothing when there is no
+// such account or its record names no home.
+std::optional<QString> homeDirectory(const QString& name)
+{
+    // The same home as the default working directory; it follows HOME, as a shell's `~` does.
+    if (name.isEmpty())
+        return QDir::homePath();
+    const std::optional<AccountRecord> account = findAccount(name);
+    if (!account || account->homeDirectory.isEmpty())
+        return std::nullopt;
+    return account->homeDirectory;
+}
+
+// Puts the values of the application's environment in place of $NAME and ${NAME}. A variable that
+// is unset or empty stays as it is written: "$TOOLS/bin/sh" must not silently become "/bin/sh".
+QString expandVariables(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString expanded;
+    // Everything of `text` before this offset is in `expanded` already.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// A path saved in a favourite, read as a shell prompt would read it: a leading `~` or `~name`
+// first, then the variables in the rest. A path that is not empty never expands to an empty one.
+QString expandPath(const QString& path)
+{
+    // A name may really contain a dollar sign, so an absolute path that exists as written is kept.
+    if (QDir::isAbsolutePath(path) && QFileInfo::exists(path))
+        return path;
+    if (!path.startsWith(QLatin1Char('~')))
+        return expandVariables(path);
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const std::optional<QString> home = homeDirectory(name);
+    if (!home)
+        return expandVariables(path);
+    // The home directory is final text; only what the user wrote behind it is searched for
+    // variables.
+    QString expanded = *home;
+    if (slash >= 0)
+        expanded += expandVariables(path.mid(slash));
+    return expanded;
+}
 
 // The wait before an attempt doubles: 2, 4, 8 and 16 seconds for attempts 1 to 4, then 32, each
 // cut to maxReconnectWait. Attempts count from 1; a 0 would shift by a negative number, which C++
@@ -461,15 +536,17 @@
     const std::optional<Favorite>& board = favorite();
     QString shellPath;
     if (board && board->shellPath && !board->shellPath->isEmpty())
-        shellPath = *board->shellPath;
+        shellPath = expandPath(*board->shellPath);
     else
         shellPath = accountLoginShell().value_or(QLatin1String(fallbackShell));
     // A saved list of arguments is used even when it is empty, and the shell then gets none. An
-    // empty path or working directory, by contrast, counts as not set and falls back.
+    // empty path or working directory, by contrast, counts as not set and falls back. The two paths
+    // are expanded, but the arguments go as saved: one may be a command that the shell itself
+    // expands by its own rules.
     const QStringList arguments
         = board && board->shellArguments ? *board->shellArguments : QStringList { QStringLiteral("-l") };
     const QString workingDirectory = board && board->workingDirectory && !board->workingDirectory->isEmpty()
-        ? *board->workingDirectory
+        ? expandPath(*board->workingDirectory)
         : QDir::homePath();
 
     // The result of an earlier run is wiped before the start, so a restarted shell does not show
